The report reader takes only files that start with the RIFF tag. A recording longer than 4 GiB is commonly stored as RF64 or BW64, the WAVE forms with 64-bit sizes, and today the report turns it away as "not a RIFF/WAVE file" even when its samples are ordinary PCM or float. Such files should open like any other WAVE file, with the right number of frames and without trailing chunks being taken for sound. A file of these forms whose 64-bit sizes are absent or cut short should be refused with an error that says so. Plain RIFF files must read as they do now.

The refusal comes from the second test in the constructor, after the one for a file that cannot be opened. It compares the first four bytes with `RIFF` and bytes 8 to 11 with `WAVE`, and any mismatch sets the error that the path is not a RIFF/WAVE file. An RF64 or BW64 file passes the second comparison and fails the first, so nothing after its tag is looked at.

This matters because the reader serves the report's input as well as the written output, and the input is meant to be any coding the library accepts. Length is what pushes a recording into these forms: a 32-bit size field cannot describe more than 4 GiB, so long material at high rates ends up there while its samples are coded exactly as in RIFF.

Accepting the two extra tags alone is not enough. In these forms a size field of 0xFFFFFFFF means that the real size is in a chunk named ds64. The present code takes `U32(chunk + 4)` as the size whatever the file is, so it would believe in a data chunk of 4294967295 bytes. A longer recording would lose everything past that point, and a shorter one would run on to the end of the file and take any chunk after the data for samples.

So I need the ds64 contents before I can trust a size. Its fixed part is 28 bytes: the file size, the data size and the sample count at eight bytes each, then a four-byte count of table entries. Each entry is a four-byte chunk name followed by a 64-bit size. I use the data size and the table, and I leave the sample count alone, because the bytes that are really in the file are the safer source for a frame count.

I put this in a small class, `LongSizes`, next to `HeaderBytes`. `Load` parses the chunk and `Take` answers what the real size of a named chunk is. The alternative is to parse ds64 inline in the chunk loop, as the format chunk is, but the table and its bounds would bury the walk. A separate constructor path for the long forms would duplicate the format and data handling, which does not differ between the forms.

The size is resolved in one place, right after it is read from the chunk header. From there on the format branch, the data branch and the step to the next chunk all work with a 64-bit `size` that is already the real one. `size` is a `long long` today, so only its `const` has to go.

The lookup happens only when the file has a long-form tag and the field is exactly 0xFFFFFFFF. In a plain RIFF file that value keeps its present meaning of a very large size, which the data branch limits to the bytes that are there. A chunk named ds64 in a RIFF file is likewise still passed over as an unknown chunk. In a long-form file, a field with any other value is an ordinary size and is used as it stands.

Take an RF64 file of 16-bit stereo with 6000000000 bytes of data. The tag is at offset 0, ds64 is at 12 with a size of 28, the format chunk is at 48 with a size of 16, and the data header is at 72 with 0xFFFFFFFF in its size field. Under the present lines the comparison with `RIFF` fails and the file is refused. Under the new ones `Load` stores 6000000000, `Take` hands it over for the data chunk, `dataOffset_` becomes 80, and at four bytes per frame the file has 1500000000 frames.

A tiny file shows the other half. Suppose the same layout has a ds64 data size of 8, followed by a short text chunk after the data. The new lines give `size` the value 8, so `available` is 8, which makes two stereo frames, and the text chunk stays out of the sound. Accepting the tag without reading ds64 would count the text chunk's bytes as samples too.

The 64-bit numbers come from the file, so they can be absurd. A value near 2^64 does not fit a `long long`, and even one that fits could wrap when the loop adds it to `at`. I therefore cut each size to 2^62, which is beyond any real file. For the data chunk the existing limit at the end of the file then applies. For another chunk, `at` lands past the end, and the next header read should fail as it does for any size that is too large today.

The table needs bounds as well. Its entry count is limited by the room that the chunk's own size leaves after the 28 fixed bytes, and I keep at most 1024 entries. Each entry normally stands for a chunk of about 4 GiB or more, so that covers some 4 TiB of side chunks while memory and lookup time stay small. Several chunks may share a name, so an entry is marked as used once taken, and the next chunk of that name gets the next entry. The entries are read through `HeaderBytes`, whose buffer makes twelve-byte reads cheap.

Broken files need their own texts. If ds64 has fewer than 28 bytes, or the file ends inside the part that is read, the error says that the ds64 chunk is short. If a size field points to ds64 and no such chunk has come yet, the error says that it is missing. If ds64 is there but has no entry for the chunk, the error says that the size is not in it. I prefer refusal to guessing in these cases, because a guessed length would go straight into the measurements.

Nothing changes for code that uses the reader. The analysis seeks to a start frame and then reads a block, and the reader's interface already carries frames as `long long`, so long files need no wider types there. `formatTag` also keeps its meaning, since these forms carry the same format chunk.

A test does not need a huge file, because the 0xFFFFFFFF marker works at any length. I would pin down an RF64 and a BW64 file with a few frames and a trailing chunk, checking both the frame count and the samples. Another case should place a chunk before the data whose size of 5 comes from the table, so that the walk moves on by 14 bytes. Further cases should cover a missing ds64, one of 24 bytes, and a chunk absent from the table. A RIFF file with 0xFFFFFFFF as its data size should still count what is there.

@@ -5,6 +5,10 @@
  * nothing. Header parsing and sample reading share one FILE, so the constructor ends by seeking to
  * frame 0. From then on position_ follows the file's own position in frames, and Read relies on
  * the two agreeing.
+ *
+ * RF64 and BW64, the forms of WAVE for files past 4 GiB, differ from RIFF only in where their long
+ * sizes stand: a 32-bit size field of 0xFFFFFFFF refers to the ds64 chunk, which LongSizes holds.
+ * The walk replaces such a size as soon as it meets it, so the rest of the code sees real sizes.
  */
 #include "report/wav_reader.h"
 
@@ -24,6 +28,7 @@
 // Assembles little-endian bytes whatever the host's order: 44 AC in hex gives 0xAC44, or 44100.
 uint32_t U16(const unsigned char* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t U32(const unsigned char* p) { return U16(p) | U16(p + 2) << 16; }
+uint64_t U64(const unsigned char* p) { return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32; }
 
 // Expects a coding the constructor has accepted: with tag 3 anything but 32 bits is a 64-bit
 // double, and the default case is 32-bit integer. NaN and infinity become silence, and other
@@ -63,7 +68,8 @@
 
 // The header, read through a buffer of its own: a file may hold millions
 // of chunks before its data, and a seek and a read for each would be two
-// system calls per chunk.
+// system calls per chunk. The table of a ds64 chunk is read through it too,
+// entry by entry.
 class HeaderBytes {
 public:
     explicit HeaderBytes(std::FILE* file) : file_(file), buffer_(1 << 16) {}
@@ -90,6 +96,89 @@
     long long start_ = 0, length_ = 0;
 };
 
+// True for the tags that open a WAVE file with 64-bit sizes. The two forms store them alike.
+bool IsLongForm(const unsigned char* tag) {
+    return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// What the 32-bit size field of a chunk holds in those files when the real size stands in ds64.
+constexpr long long kSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 chunk of an RF64 or BW64 file: the 64-bit size of the data, then a table with the sizes
+// of any other chunks too long for their own field.
+class LongSizes {
+public:
+    // Takes the chunk whose body of size bytes starts at offset at; false when the body is shorter
+    // than its fixed fields or the file ends inside the part read here.
+    bool Load(HeaderBytes& header, long long at, long long size) {
+        // Eight bytes each for the size of the file, the size of the data and the number of
+        // samples, then four for the number of table entries. The number of samples is not used:
+        // the frames are counted from the bytes, as for RIFF.
+        unsigned char fixed[kFixedBytes];
+        if (size < kFixedBytes || !header.Read(at, fixed, sizeof fixed)) return false;
+        dataSize_ = Capped(U64(fixed + 8));
+        // The count is believed only as far as the chunk has room for it: a size of 52 leaves 24
+        // bytes, which are two entries.
+        const long long count =
+            std::min({static_cast<long long>(U32(fixed + 24)),
+                      (size - kFixedBytes) / kEntryBytes, kMostEntries});
+        entries_.clear();
+        for (long long i = 0; i < count; ++i) {
+            unsigned char raw[kEntryBytes];
+            if (!header.Read(at + kFixedBytes + i * kEntryBytes, raw, sizeof raw)) return false;
+            Entry entry;
+            std::memcpy(entry.id, raw, 4);
+            entry.size = Capped(U64(raw + 4));
+            entries_.push_back(entry);
+        }
+        loaded_ = true;
+        return true;
+    }
+
+    bool Loaded() const { return loaded_; }
+
+    // Sets size to the real size of the chunk named id; false, with size as it was, when ds64 does
+    // not give it. Chunks that share a name take their entries in turn, so a call uses one up.
+    bool Take(const unsigned char* id, long long& size) {
+        if (!loaded_) return false;
+        // The data has a field of its own and no entry in the table.
+        if (std::memcmp(id, "data", 4) == 0) {
+            size = dataSize_;
+            return true;
+        }
+        for (Entry& entry : entries_) {
+            if (entry.used || std::memcmp(entry.id, id, 4) != 0) continue;
+            entry.used = true;
+            size = entry.size;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        unsigned char id[4] = {};
+        long long size = 0;
+        bool used = false;
+    };
+
+    static constexpr int kFixedBytes = 28;
+    static constexpr int kEntryBytes = 12;
+    // An entry stands for a chunk of about 4 GiB or more, so these cover 4 TiB of chunks beside
+    // the data. Entries past them are ignored.
+    static constexpr long long kMostEntries = 1024;
+
+    // Cuts a size to 2^62, beyond any real file, so that it fits a long long and does not wrap
+    // when it is added to an offset.
+    static long long Capped(uint64_t size) {
+        return static_cast<long long>(std::min<uint64_t>(size, 1ULL << 62));
+    }
+
+    bool loaded_ = false;
+    long long dataSize_ = 0;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 WavReader::WavReader(const std::string& path) {
@@ -100,11 +189,15 @@
     }
     HeaderBytes header(file_);
     unsigned char head[12];
-    if (!header.Read(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+    const bool haveHead = header.Read(0, head, 12);
+    const bool longForm = haveHead && IsLongForm(head);
+    if (!haveHead || !(longForm || std::memcmp(head, "RIFF", 4) == 0) ||
         std::memcmp(head + 8, "WAVE", 4) != 0) {
         error_ = path + " is not a RIFF/WAVE file";
         return;
     }
+    // Stays empty for a RIFF file, which has no 64-bit sizes.
+    LongSizes longSizes;
     bool haveFormat = false;
     int blockAlign = 0;
     long long at = 12;
@@ -116,7 +209,14 @@
         }
         // Held in 64 bits, so a size near 4 GiB stays positive and the offsets added to it do not
         // wrap.
-        const long long size = U32(chunk + 4);
+        long long size = U32(chunk + 4);
+        // In a RIFF file 0xFFFFFFFF is a size like any other; only the long forms refer to ds64
+        // with it.
+        if (longForm && size == kSizeInDs64 && !longSizes.Take(chunk, size)) {
+            error_ = path + (longSizes.Loaded() ? ": a chunk size missing from the ds64 chunk"
+                                                : ": no ds64 chunk before a size it should give");
+            return;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[40] = {};
             // Longer format chunks are read only as far as the fields used here; in shorter ones
@@ -137,6 +237,11 @@
             if (info_.formatTag == 0xFFFE && size >= 26)
                 info_.formatTag = static_cast<int>(U16(fmt + 24));
             haveFormat = true;
+        } else if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!longSizes.Load(header, at + 8, size)) {
+                error_ = path + ": short ds64 chunk";
+                return;
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 error_ = path + ": data before format";
@@ -153,7 +258,8 @@
                 return;
             }
             dataOffset_ = at + 8;
-            // A data size beyond the end of the file counts what is there.
+            // A data size beyond the end of the file, from the chunk's own field or from ds64,
+            // counts what is there.
             platform::SeekTo(file_, 0, SEEK_END);
             const long long end = platform::TellOf(file_);
             const long long available = std::max<long long>(0, std::min(size, end - dataOffset_));
@@ -164,7 +270,8 @@
             return;
         }
         // Chunks are padded to an even length that their size leaves out: a size of 5 moves on by
-        // 14 bytes, header included.
+        // 14 bytes, header included. A size from ds64 is at most 2^62, so the sum does not wrap;
+        // one that leads past the end of the file makes the next header read fail.
         at += 8 + size + (size & 1);
     }
 }
